The row-order tests check moving and dropping rows through hand-picked selections, so a mistake that shows up only with another mix of blocks can slip through. A wrong order puts jobs in the wrong places in the list. For a five-row list, please check one-place moves up and down for every selection, and drops of every selection before each row that stays and at the end, whatever order the dragged rows are given in. Also check that inverting an order twice gives it back, and that a changed order is not taken for an unchanged one. Existing checks stay.

The tests for these functions compare single calls with orders written out by hand. MoveRowsBy(4, {0}, 1) has to give 1, 0, 2, 3, and MoveRowsBefore(4, {3}, 0) has to give 3, 0, 1, 2. Such examples are easy to read and I want to keep them, but each one pins a single selection. The contract of MoveRowsBy speaks of blocks of adjacent rows, and blocks combine in more ways than a handful of examples can show.

The number of combinations is small enough to try them all. A five-row list has 32 selections, including the empty one and the full one. Five rows also leave room for two separate blocks, one of them longer than a single row, with an unselected row between them. So I fix the length at kRows = 5 and let the bits of a mask name the selection. RowsIn(mask) lists the selected rows from the top down, and RowsIn(~mask) lists the others, because it looks at only the first five bits.

The other way would be to write more literal examples. Each new one would add a line, and the choice of selections would still depend on what somebody thought of. Random selections would cover more, but a failure would be harder to repeat. Going through all the masks in a fixed order gives full coverage for this length and the same run every time.

The expected order must not simply repeat a likely implementation such as swapping neighbours. For a one-place move I build it from the rule: the unselected rows keep their order, and each selected row has a known final place. That place is row + step, unless the block the row belongs to reaches the end it moves towards, in which case the row stays. I find this by walking from the row in the direction of step until I meet a row that is not selected or leave the list. Because the selected rows are handled top first and their final places also ascend, inserting each one at its place among the others gives the complete order.

Take the selection 1, 2, 4 with step 1. The walk from rows 1 and 2 stops at the unselected row 3, so they go to places 2 and 3. The walk from row 4 reaches 5, which equals kRows, so row 4 stays. Inserted among the others, 0 and 3, this gives 0, 3, 1, 2, 4. With step -1 the same selection gives 1, 2, 0, 4, 3, since neither block touches the top. The new test compares both orders with what MoveRowsBy returns.

For drops, the expected order is the remaining rows with the dragged ones inserted in front of the row that was at before. If 0 and 4 are dropped before row 2, the remaining rows are 1, 2, 3 and the result is 1, 0, 4, 2, 3. When before is kRows, std::find returns the end iterator, so the same insertion puts the dragged rows last. I call MoveRowsBefore with the dragged rows ascending and again reversed, and expect the same order from both, because dragged rows keep their order in the list and not the order in which the caller names them.

I leave out drops where before is itself a dragged row. The header says the rows go back before the row that was at before, and that wording is less definite when this row is taken out too and the selection has gaps. I would rather not turn one reading of it into a requirement through a loop. The new test therefore covers the rows that stay and the end of the list, and its name says so.

NewPlaces and IsSameOrder suit the same treatment. The IsSameOrder checks next to the places I touch all use EXPECT_TRUE, so a function that always returned true would pass them. Going through the 120 orders of five rows with std::next_permutation, I expect IsSameOrder to be true exactly when the order equals SameOrder(kRows). For each order I also expect NewPlaces applied twice to return it. That alone would accept a function that returns its argument, but the existing check that 2, 0, 1 becomes 1, 2, 0 rules that out.

A failure inside a loop has to say which case it belongs to, so the move and drop checks print the selection and the step or the target row. For the permutations, the NewPlaces comparison prints the order itself, and I add it to the IsSameOrder check, which would otherwise show only two booleans. The one new header is <algorithm>, for std::count, std::find and std::next_permutation. The expectations follow from the header comments and agree with the examples already in place, so they should hold for the functions as they are.

@@ -2,6 +2,7 @@
 // text names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Order = std::vector<int>;
+
+// A list this short has few enough selections to try them all.
+constexpr int kRows = 5;
+constexpr unsigned kSelections = 1u << kRows;
+
+// The rows whose bits are set in mask, top first; ~mask gives the others.
+Order RowsIn(unsigned mask) {
+  Order rows;
+  for (int row = 0; row < kRows; ++row) {
+    if (((mask >> row) & 1u) != 0) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(WindowRowOrder, MovesTheSelectedRowsOnePlaceAsBlocks) {
   EXPECT_EQ(MoveRowsBy(4, {0}, 1), Order({1, 0, 2, 3}));
@@ -29,6 +43,25 @@
   EXPECT_TRUE(IsSameOrder(MoveRowsBy(0, {0}, 1)));
 }
 
+TEST(WindowRowOrder, MovesEverySelectionByTheBlockRule) {
+  for (unsigned mask = 0; mask < kSelections; ++mask) {
+    const Order selected = RowsIn(mask);
+    for (const int step : {-1, 1}) {
+      // The other rows keep their order; each selected row goes one place
+      // on, unless its block reaches the end it moves to.
+      Order expected = RowsIn(~mask);
+      for (const int row : selected) {
+        int next = row;
+        while (std::count(selected.begin(), selected.end(), next) > 0) next += step;
+        const bool stays = next < 0 || next == kRows;
+        expected.insert(expected.begin() + (stays ? row : row + step), row);
+      }
+      EXPECT_EQ(MoveRowsBy(kRows, selected, step), expected)
+          << ::testing::PrintToString(selected) << " by " << step;
+    }
+  }
+}
+
 TEST(WindowRowOrder, DroppedRowsGoBeforeTheRowDroppedOn) {
   EXPECT_EQ(MoveRowsBefore(4, {3}, 0), Order({3, 0, 1, 2}));
   EXPECT_EQ(MoveRowsBefore(4, {0}, 4), Order({1, 2, 3, 0}));
@@ -40,6 +73,23 @@
   EXPECT_TRUE(IsSameOrder(MoveRowsBefore(4, {1, 2}, 3)));
   EXPECT_TRUE(IsSameOrder(MoveRowsBefore(4, {1}, 1)));
   EXPECT_TRUE(IsSameOrder(MoveRowsBefore(4, {9, -2}, 0)));
+}
+
+TEST(WindowRowOrder, DropsEverySelectionBeforeEachRowThatStays) {
+  for (unsigned mask = 0; mask < kSelections; ++mask) {
+    const Order dragged = RowsIn(mask);
+    for (int before = 0; before <= kRows; ++before) {
+      if (std::count(dragged.begin(), dragged.end(), before) > 0) continue;
+      // No row is at kRows: the dragged rows go to the end.
+      Order expected = RowsIn(~mask);
+      const auto place = std::find(expected.begin(), expected.end(), before);
+      expected.insert(place, dragged.begin(), dragged.end());
+      for (const Order& rows : {dragged, Order(dragged.rbegin(), dragged.rend())}) {
+        EXPECT_EQ(MoveRowsBefore(kRows, rows, before), expected)
+            << ::testing::PrintToString(rows) << " before " << before;
+      }
+    }
+  }
 }
 
 TEST(WindowRowOrder, SortsByTextWithNumbersByValueAndKeepsTies) {
@@ -55,6 +105,12 @@
   EXPECT_EQ(NewPlaces({2, 0, 1}), Order({1, 2, 0}));
   EXPECT_EQ(NewPlaces(SameOrder(3)), Order({0, 1, 2}));
   EXPECT_EQ(SameOrder(0), Order());
+  // Inverted twice, every order comes back; one alone moves nothing.
+  Order order = SameOrder(kRows);
+  do {
+    EXPECT_EQ(NewPlaces(NewPlaces(order)), order);
+    EXPECT_EQ(IsSameOrder(order), order == SameOrder(kRows)) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowTypedOutputFolder, TakesHomeForTildeAndRelativeNames) {
